Three wandering tests each carry their own copy of the check on how many random numbers chooseNewWanderDestination consumes: seed, choose, draw a fingerprint value and compare it with a replay from the same seed. The copies replay in different orders, which hides that they test the same thing. State this check in one place, with the expected number of draws plain in each of these tests, and lose no existing expectation.

The draw count matters because the comments in the random number header make it part of a recorded game's determinism. Three tests check it by hand today. ChoosingMarksTheTargetVisitedAndLiftsTwoRandomMarks replays two draws plus a fingerprint value before the choice, then reseeds and compares. WhenEveryWaypointIsVisitedTheMarksAreClearedAndTheClosestChosenAgain and ALevelWithoutWaypointsGivesNoTarget work the other way round: they choose first, take the next value, reseed with the same literal and compare. The seed appears twice in each copy, and a mismatch between the two would break the check for a reason unrelated to wandering.

I put the whole procedure into one function, chooseExpectingDraws, which takes the monster, the seed and the expected number of draws. It seeds, replays that many rand_range(0, rogue.wpCount - 1) calls, takes the fingerprint, reseeds, lets the monster choose and compares the next value with the fingerprint. It stands directly above the first test that uses it. An argument of 2 or 0 then says what each test expects. The first test still draws first and second itself, because its later expectation about the mark on waypoint 2 depends on their values.

The header of the wandering code describes the choice as drawing rand_range(0, wpCount - 1) twice, and rand_range makes no draw when the upper bound is not above the lower one. So the function could always replay two calls and need no count. I prefer the explicit count: with zero expected draws, the loop does not run, and the comparison is against an untouched generator. That keeps the two no-draw tests as strict as they are now, without relying on rand_range to skip the draw in the replay as well.

Take seed 3 in the single-waypoint test. At present the choice runs from seed 3, next is the value that follows, and it is compared with the first value after reseeding with 3. In the new form, the first value after seed 3 is taken before the choice and compared with the value that follows the choice. Both forms compare the same two values. For seed 1 in the first test, the replay covers two indices from 0 to 2, since rogue.wpCount should be 3 there, and then the fingerprint, which is the same sequence as today.

The draw comparison now runs before the expectations on targetWaypointIndex and the marks in the two no-draw tests. This is harmless: those expectations read only the monster, and EXPECT_EQ does not stop the test. A failure is now reported at a line inside the shared function, so its message gives the expected count, while the test name and, in the loop, SCOPED_TRACE identify the case. No new test is needed; the three tests should still pin two draws, no draw for a single waypoint and no draw without waypoints.

@@ -103,23 +103,34 @@
     EXPECT_EQ(closestWaypointIndex(monst), -1);
 }
 
+// Lets the monster choose its next waypoint from the given seed, and expects the choice to draw
+// exactly `draws` waypoint indices. The draws are replayed first; the value that follows them is a
+// fingerprint of the generator's state, which the choice has to leave behind as well.
+void chooseExpectingDraws(Creature *monst, uint32_t seed, int draws) {
+    seedRandomGenerator(seed);
+    for (int i = 0; i < draws; i++) {
+        rand_range(0, rogue.wpCount - 1);
+    }
+    const int32_t next = rand_range(0, 1 << 30);
+
+    seedRandomGenerator(seed);
+    chooseNewWanderDestination(monst);
+    EXPECT_EQ(rand_range(0, 1 << 30), next) << "expected draws: " << draws;
+}
+
 TEST_F(Wandering, ChoosingMarksTheTargetVisitedAndLiftsTwoRandomMarks) {
     standardWaypoints();
     for (uint32_t seed = 1; seed <= 12; seed++) {
         SCOPED_TRACE(seed);
         seedRandomGenerator(seed);
-        // Replays the draws the choice is expected to make: two waypoint indices from 0 to 2. The
-        // third value is a fingerprint of the generator's state after exactly two draws.
+        // The two waypoint indices, from 0 to 2, that the choice is expected to draw.
         const int32_t first = rand_range(0, 2);
         const int32_t second = rand_range(0, 2);
-        const int32_t next = rand_range(0, 1 << 30);
 
         Creature *monst = wanderer();
         monst->targetWaypointIndex = 0;
         monst->waypointAlreadyVisited[2] = true;
-        seedRandomGenerator(seed);
-        chooseNewWanderDestination(monst);
-        EXPECT_EQ(rand_range(0, 1 << 30), next) << "two draws";
+        chooseExpectingDraws(monst, seed, 2);
         EXPECT_TRUE(monst->waypointAlreadyVisited[0]) << "where it was heading counts as visited";
         // Waypoint 1 is the answer for every seed: 0 has just been marked, and 2, even with its
         // mark lifted, is 12 steps away against 5.
@@ -136,15 +147,9 @@
     Creature *monst = wanderer();
     monst->targetWaypointIndex = 0;
     monst->waypointAlreadyVisited[0] = true;
-    seedRandomGenerator(3);
-    chooseNewWanderDestination(monst);
+    chooseExpectingDraws(monst, 3, 0); // a single waypoint needs no draw
     EXPECT_EQ(monst->targetWaypointIndex, 0);
     EXPECT_FALSE(monst->waypointAlreadyVisited[0]);
-    // Compares the next value with the first one after the same seed; they are equal only if the
-    // choice left the generator untouched.
-    const int32_t next = rand_range(0, 1 << 30);
-    seedRandomGenerator(3);
-    EXPECT_EQ(next, rand_range(0, 1 << 30)) << "a single waypoint needs no draw";
 }
 
 TEST_F(Wandering, OutOfReachWaypointsDoNotSpareTheReset) {
@@ -169,12 +174,8 @@
     Creature *monst = wanderer();
     // Starts from a target other than -1, so the test sees that the call really writes -1.
     monst->targetWaypointIndex = 3;
-    seedRandomGenerator(8);
-    chooseNewWanderDestination(monst);
+    chooseExpectingDraws(monst, 8, 0);
     EXPECT_EQ(monst->targetWaypointIndex, -1);
-    const int32_t next = rand_range(0, 1 << 30);
-    seedRandomGenerator(8);
-    EXPECT_EQ(next, rand_range(0, 1 << 30));
 }
 
 TEST_F(Wandering, HeadingForTheWaypointNearestToACell) {
